desktop_probe can judge colours only in an image file. To learn whether the game's screen has reached some state, a test has to run `grab`, then `check`, and repeat both itself or sleep for a guessed time, which is slow or flaky. Please add a command `shows <seconds> [x y w h rrggbb tolerance share]...` that exits 0 once the live screen passes what `check` asks of an image. If it does not pass in time, it should exit 1 and say what the last look lacked. An incomplete rectangle should exit 2. `grab` and `check` must behave as they do now.

The probe has two halves that meet only through a file. `Grab` reads the root window with `XGetImage`, turns it into RGB bytes and hands them straight to `stbi_write_png`. `Check` begins with `stbi_load` on `argv[2]` and judges whatever that file holds. Both work on the same kind of data, three bytes per pixel, yet neither can give it to the other in memory.

That matters for anything that takes time to appear. A single `check` of a single `grab` describes one moment, so a test that looks too early fails although the game is fine. The caller then has to choose between a sleep long enough for the slowest machine and its own loop around two processes and a PNG. Waiting belongs in the probe, where one X connection can serve every look.

The judging must not be written a second time. If the new command had its own colour loop, its idea of tolerance, share or blankness could drift away from the one in `check`, and a test moved from one command to the other could change its meaning. So I take the judging out of `Check` into a function, `Passes`, that accepts pixels from anywhere, and I leave the rectangle loop itself as it stands.

The screen side gets the same treatment. The body of `Grab` up to `XDestroyImage` becomes `ReadScreen`, which fills a small `Image` struct with width, height and bytes. `Grab` is then a read followed by `stbi_write_png` with the same dimensions and the same stride of three bytes per pixel. It still returns 1 when the screen cannot be read, and the "cannot read the screen" message keeps its text.

The rectangles need no new parsing. In `check <image> ...` they start at `argv[3]`, and in `shows <seconds> ...` they start there too, because each command has exactly one argument before them. `Passes` can therefore take `argc` and `argv` as `Check` does, and the loop that starts with `arg = 3` and steps by 7 fits both commands. A separate rectangle type would be tidier in a larger tool, but here it would only add conversion code.

Messages need some care. Today a blank image or a rectangle below its share prints a line to stderr at once. In a waiting loop that would repeat about ten times a second while the game is still starting, and the useful line would drown. `Passes` therefore takes a `report` flag. `Check` always passes true, so its output stays the same, while `Shows` passes true only on its last look.

The loop decides whether a look is the last one before it reads the screen. Once the deadline has passed, it still takes one complete look, reports on that very picture and stops. Something that appears during the final 100 ms sleep is therefore still accepted, and the complaint describes the screen that actually failed. It also means that `shows 0` looks exactly once, which is a handy way to judge the current screen without a file.

A failed read is not treated as final. The root's size and its pixels come from two separate requests, so a change of screen mode between them can leave `XGetImage` asking for an area that no longer exists. A game going full screen can probably cause that. `Shows` simply looks again after the usual pause. If reading keeps failing, the deadline still ends the wait with status 1, and the read's own message explains why.

Incomplete rectangles are the other trap. The loop condition `arg + 6 < argc` skips a trailing group of fewer than seven values, so `check` accepts such a call without judging that group. I leave `check` alone, since its results are not to change. For a new command there is nobody to surprise, and waiting successfully for nothing would be misleading, so `Shows` requires `argc - 3` to be a multiple of 7 and returns 2 otherwise.

This also catches a forgotten duration. For `shows 0 0 640 480 203040 8 90`, `argc` is 9, so `argc - 3` is 6 and the command exits 2, instead of taking the first 0 as the number of seconds and judging no rectangle. With the duration in place, as in `shows 5 0 0 640 480 203040 8 90`, `argc` is 10, the remainder is 0 and the wait begins.

Take a 10 by 10 rectangle at (0,0) with colour ff0000, tolerance 8 and share 90, on a screen with plenty of colours, where 85 of its 100 pixels match. Today, a `grab` followed by a `check` computes `found` as 85.0, prints that ff0000 covers 85.0% where 90.0% was wanted, and exits 1. After the change those two commands do the same. `shows 5` with that rectangle computes the same 85.0 but keeps quiet and looks again. If the game has painted 95 of the pixels by a later look, it exits 0 without printing anything.

The blank test comes along with the shared function, and I want it to. A screen with fewer than 16 distinct colours fails in `check` and therefore in `shows` too, even when no rectangle is given. That makes `shows 10` on its own a wait until something is really drawn. The cost is that the command cannot wait for a plain single-coloured screen, which follows from promising exactly what `check` asks.

Besides the functions, the usage text has to list the new word, the dispatch needs a branch for it, and the comment at the top that documents the commands needs an entry with the exit statuses and the pace of the looks. The pause is 100 ms, which is short beside any sensible deadline, yet long enough not to load a virtual server with full-screen reads.

A test should pin down four things. A screen that already matches gives 0 at once, and a screen that comes to match during the wait gives 0 before the deadline. A colour that never appears gives 1 with one set of complaints, not one for each look. An argument list one value short gives 2. It is also worth running `check` on a saved image that fails and comparing its messages, because the extraction of `Passes` must not alter them.

@@ -35,6 +35,11 @@
 //   desktop_probe check <image> [x y w h rrggbb tolerance share]...
 //        exit 0 when the image is not blank and every listed rectangle has at
 //        least `share` percent of its pixels within `tolerance` of the colour
+//   desktop_probe shows <seconds> [x y w h rrggbb tolerance share]...
+//        exit 0 once the screen itself passes what `check` asks of an image;
+//        looks about every 100 ms and a last time when <seconds> are over,
+//        then exits 1 and says what that last look lacked; exit 2 when a
+//        rectangle is incomplete
 //   desktop_probe above <title> <other title>  exit 0 when the first window
 //        stands above the second in the window manager's stacking order
 //   desktop_probe lit <image> x y w h share    exit 0 when at least `share`
@@ -397,20 +402,30 @@
     return 0;
 }
 
-// The screen as the player sees it, whatever the program believes it drew.
-int Grab(Display* display, const char* path)
+// Pixels row by row, three bytes (red, green, blue) each.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// The screen as the player sees it, whatever the program believes it drew;
+// false when it cannot be read.
+bool ReadScreen(Display* display, Image& screen)
 {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, root, &attributes))
-        return 1;
+        return false;
     XImage* image = XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
                               ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "desktop_probe: cannot read the screen\n");
-        return 1;
-    }
-    std::vector<unsigned char> rgb(size_t(attributes.width) * size_t(attributes.height) * 3);
+        return false;
+    }
+    screen.width = attributes.width;
+    screen.height = attributes.height;
+    std::vector<unsigned char>& rgb = screen.rgb;
+    rgb.resize(size_t(attributes.width) * size_t(attributes.height) * 3);
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
@@ -421,26 +436,30 @@
         }
     }
     XDestroyImage(image);
-    return stbi_write_png(path, attributes.width, attributes.height, 3, rgb.data(), attributes.width * 3) ? 0 : 1;
-}
-
-int Check(int argc, char** argv)
-{
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(argv[2], &width, &height, &channels, 3);
-    if (pixels == nullptr) {
-        std::fprintf(stderr, "desktop_probe: '%s' is not a readable image\n", argv[2]);
-        return 1;
-    }
-    std::vector<stbi_uc> image(pixels, pixels + size_t(width) * size_t(height) * 3);
-    stbi_image_free(pixels);
-
+    return true;
+}
+
+int Grab(Display* display, const char* path)
+{
+    Image screen;
+    if (!ReadScreen(display, screen))
+        return 1;
+    return stbi_write_png(path, screen.width, screen.height, 3, screen.rgb.data(), screen.width * 3) ? 0 : 1;
+}
+
+// Whether the picture is not blank and every rectangle listed from argv[3] on
+// has its share of its colour; with `report`, says on stderr what is amiss.
+bool Passes(const Image& picture, int argc, char** argv, bool report)
+{
+    const int width = picture.width, height = picture.height;
+    const std::vector<unsigned char>& image = picture.rgb;
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 2 < image.size() && colours.size() < 64; i += 3)
         colours.insert(uint32_t(image[i]) << 16 | uint32_t(image[i + 1]) << 8 | image[i + 2]);
     if (colours.size() < 16) {
-        std::fprintf(stderr, "desktop_probe: the image is blank (%zu colours)\n", colours.size());
-        return 1;
+        if (report)
+            std::fprintf(stderr, "desktop_probe: the image is blank (%zu colours)\n", colours.size());
+        return false;
     }
     int failures = 0;
     for (int arg = 3; arg + 6 < argc; arg += 7) {
@@ -463,12 +482,52 @@
         }
         const double found = inside ? 100.0 * double(matching) / double(inside) : 0.0;
         if (found < share) {
-            std::fprintf(stderr, "desktop_probe: %06lx covers %.1f%% of (%d,%d %dx%d), wanted %.1f%%\n", colour, found,
-                         x, y, w, h, share);
+            if (report)
+                std::fprintf(stderr, "desktop_probe: %06lx covers %.1f%% of (%d,%d %dx%d), wanted %.1f%%\n", colour,
+                             found, x, y, w, h, share);
             ++failures;
         }
     }
-    return failures == 0 ? 0 : 1;
+    return failures == 0;
+}
+
+int Check(int argc, char** argv)
+{
+    Image image;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(argv[2], &image.width, &image.height, &channels, 3);
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "desktop_probe: '%s' is not a readable image\n", argv[2]);
+        return 1;
+    }
+    image.rgb.assign(pixels, pixels + size_t(image.width) * size_t(image.height) * 3);
+    stbi_image_free(pixels);
+    return Passes(image, argc, argv, true) ? 0 : 1;
+}
+
+// Looks at the screen until it passes. Only the last look, begun once the
+// time is over, reports what it lacks.
+int Shows(Display* display, int argc, char** argv)
+{
+    if ((argc - 3) % 7 != 0) {
+        std::fprintf(stderr, "desktop_probe: a rectangle takes x y w h rrggbb tolerance share\n");
+        return 2;
+    }
+    const double seconds = std::atof(argv[2]);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Image screen;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        // A read may fail while the screen changes its size; the next look
+        // asks for the size anew.
+        if (ReadScreen(display, screen) && Passes(screen, argc, argv, last))
+            return 0;
+        if (last)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::fprintf(stderr, "desktop_probe: the screen did not pass within %g s\n", seconds);
+    return 1;
 }
 
 // The window manager's stacking order of its clients, bottom first.
@@ -581,7 +640,7 @@
     const bool alone = argc == 2 && (std::strcmp(argv[1], "root") == 0 || std::strcmp(argv[1], "focus") == 0);
     if (argc < 3 && !alone) {
         std::fprintf(stderr, "usage: desktop_probe wait|gone|key|close|blur|destroy|geometry|root|focus|focus-on|box-dress|"
-                             "box-sight|ignoring-sigchld|grab|check|above|lit|fullscreen ...\n");
+                             "box-sight|ignoring-sigchld|grab|check|shows|above|lit|fullscreen ...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -619,6 +678,8 @@
         result = BoxSight(display, argv[2], std::atof(argv[3]));
     else if (command == "grab")
         result = Grab(display, argv[2]);
+    else if (command == "shows")
+        result = Shows(display, argc, argv);
     else if (command == "fullscreen")
         result = ShownFullscreen(display, argv[2]);
     else if (command == "above" && argc == 4)
